userLanguages turns LANGUAGE and the messages locale into the list of languages the user reads, but our locale tests only check that LANGUAGE leaves userLocaleIdentifier alone. If userLanguages lost the list, reordered it or honoured it under the C locale, these tests would still pass and users would get text in the wrong language. Please add cases for the order of LANGUAGE entries and the locale, for the locale alone with LC_MESSAGES outranking LANG and LC_TIME having no say, for the C locale ignoring LANGUAGE, and for an environment with none of these variables set.

The opening comment describes what is tested today: POSIX names going through icuLocaleIdentifier, and environment variables that decide what userLocaleIdentifier answers, with monthName joining in for the Serbian case. UserLocale.h declares a third function, userLanguages, and that description does not mention it. It reads the same environment for a different question: which languages the user reads, most wanted first.

The gap shows most clearly in the test about LANGUAGE. It sets LANG to "fr_FR.UTF-8" and LANGUAGE to "de:ja", then expects "fr_FR" for both LocaleCategory::time and LocaleCategory::messages. That pins only the negative half of the rule, that LANGUAGE must not choose a locale. A userLanguages that dropped LANGUAGE and returned just "fr_FR" would satisfy those two checks, because neither of them calls it.

The header states the contract precisely enough to test. The entries of LANGUAGE come first, then the messages locale's language. Under the C locale LANGUAGE is ignored and the list is only "en". With nothing set, the locale is C as well, so the answer is again "en" and the list is never empty. I take every expected value from those sentences rather than from a guess about how the function is written.

The first check belongs in the existing LANGUAGE test, because the contrast is the point. In the same environment userLocaleIdentifier must still say "fr_FR", while userLanguages must give "de", "ja", "fr_FR" in that order. One test then shows both halves of the rule, and the comment above it should say where LANGUAGE does count. The remaining cases need other environments, so they become tests of their own under a UserLanguages suite name.

The order needs an example with more than bare language codes. With LANGUAGE set to "pt_BR:pt:en" and LANG set to "de_DE.UTF-8", I expect "pt_BR", "pt", "en", "de_DE". This checks that a territory survives in an entry, that the codeset is gone from the locale's own entry, and that an English entry in the middle does not end the list. Comparing the whole vector matters here: looking only at the first element would miss a lost tail or a swapped pair.

Without LANGUAGE, the locale has to stand alone. I set LANG to "fr_FR.UTF-8" and LC_TIME to "ja_JP.UTF-8" and expect just "fr_FR", which would fail if the function asked for the time category by mistake. Setting LC_MESSAGES to "de_DE.UTF-8" on top must then turn the answer into "de_DE", since the category's own variable outranks LANG. The later guard for LC_MESSAGES is destroyed before the earlier one, so the value from before the test is still put back.

The C locale deserves two routes. With LANG set to "C" and LANGUAGE set to "de:ja", the answer must be only "en". Adding a French LC_MESSAGES makes LANGUAGE count again, giving "de", "ja", "fr_FR", and setting LC_ALL to "C" above that must bring the list back to "en". The middle step proves that the locale, and not some leftover state, switches LANGUAGE on and off. I use plain "C" and not "C.UTF-8", because the header's sentence about ignoring LANGUAGE names only the C locale, and I do not want to pin more than it promises.

I considered a parameterised table like the one for locale names. It suits a function from one string to another, but here a row would need up to five variables, most of them unset, plus an expected list, and a reader would have to count columns. Plain tests with named ScopedEnvironment guards match the neighbouring environment tests and leave room for a comment where precedence is the subject. Each test clears the variables that could outrank what it sets, so a developer's own LC_ALL or LANGUAGE cannot change the outcome.

Two small things follow. The expected lists are std::vector values, so the test should include <vector> itself, and the lists with several entries need an extra pair of parentheses because EXPECT_EQ is a macro and would split them at the commas. The opening comment has to mention the user's languages and userLanguages, or it would describe less than the tests do. The two existing "fr_FR" checks stay as they are, and the program itself needs no change, since the new checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how POSIX locale names turn into ICU identifiers, and which environment variables pick
- * the user's locale. The table of names goes straight through icuLocaleIdentifier and needs no
- * environment. The later tests set variables through ScopedEnvironment, ask userLocaleIdentifier,
- * and in the Serbian case pass its answer on to monthName. Those variables belong to the whole
- * process, so each test also clears the ones that could outrank what it sets.
+ * the user's locale and the languages the user reads. The table of names goes straight through
+ * icuLocaleIdentifier and needs no environment. The later tests set variables through
+ * ScopedEnvironment and ask userLocaleIdentifier or userLanguages; the Serbian case passes the
+ * locale on to monthName. Those variables belong to the whole process, so each test also clears
+ * the ones that could outrank what it sets.
  */
 #include "platform/foundation/UserLocale.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -54,7 +56,8 @@
                       NameCase{"Posix", "POSIX", "en_US_POSIX"}, NameCase{"Empty", "", "en_US_POSIX"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// LANGUAGE lists catalogues for gettext; it must not decide how ICU writes dates.
+// LANGUAGE lists catalogues for gettext; it must not decide how ICU writes dates. It counts only for
+// userLanguages, where its entries come ahead of the locale's own language.
 TEST(UserLocale, LanguageListIsNotALocale) {
     // A null value unsets the variable, so an LC_ALL from the developer's shell cannot override
     // LANG here.
@@ -65,6 +68,7 @@
     const testing_support::ScopedEnvironment language("LANGUAGE", "de:ja");
     EXPECT_EQ(userLocaleIdentifier(LocaleCategory::time), "fr_FR");
     EXPECT_EQ(userLocaleIdentifier(LocaleCategory::messages), "fr_FR");
+    EXPECT_EQ(userLanguages(), (std::vector<std::string>{"de", "ja", "fr_FR"}));
 }
 
 TEST(UserLocale, SerbianLatinMonthNamesAreLatin) {
@@ -79,5 +83,46 @@
     EXPECT_EQ(monthName("2026-12", userLocaleIdentifier(LocaleCategory::time)), "децембар");
 }
 
+TEST(UserLanguages, ListKeepsItsOrderAheadOfTheLocale) {
+    const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
+    const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    const testing_support::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const testing_support::ScopedEnvironment language("LANGUAGE", "pt_BR:pt:en");
+    EXPECT_EQ(userLanguages(), (std::vector<std::string>{"pt_BR", "pt", "en", "de_DE"}));
+}
+
+TEST(UserLanguages, MessagesLocaleStandsAloneWithoutAList) {
+    const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
+    const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    const testing_support::ScopedEnvironment language("LANGUAGE", nullptr);
+    const testing_support::ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+    // The language of dates has no say in the language of texts.
+    const testing_support::ScopedEnvironment time("LC_TIME", "ja_JP.UTF-8");
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{"fr_FR"});
+    const testing_support::ScopedEnvironment german("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{"de_DE"});
+}
+
+TEST(UserLanguages, CLocaleIgnoresTheList) {
+    const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
+    const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    const testing_support::ScopedEnvironment lang("LANG", "C");
+    const testing_support::ScopedEnvironment language("LANGUAGE", "de:ja");
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{"en"});
+    // A real messages locale brings the list back, until LC_ALL outranks it with C again.
+    const testing_support::ScopedEnvironment french("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(userLanguages(), (std::vector<std::string>{"de", "ja", "fr_FR"}));
+    const testing_support::ScopedEnvironment plainC("LC_ALL", "C");
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{"en"});
+}
+
+TEST(UserLanguages, NothingSetMeansEnglish) {
+    const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
+    const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    const testing_support::ScopedEnvironment lang("LANG", nullptr);
+    const testing_support::ScopedEnvironment language("LANGUAGE", nullptr);
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{"en"});
+}
+
 } // namespace
 } // namespace foundation
